The printout tests for the results screen cover too few sessions. The scoreboard is compared byte for byte for a single round only, and the one that the dialog prints is searched for two fragments, so a wrong name, date, subject or level would pass. The text certificate is compared only when its printing function is called directly, never through its button after a perfect first pass. Please have the tests compare whole scoreboards for several kinds of session, and compare the scoreboard and the text certificate printed from the dialog in full, without loosening any existing check.

The scoreboard test builds one session: name "Ada", date "September 3, 1990", subject 3, level 2, and a round with 17 of 20 right. The expected string is assembled inside that test with those values written into it, so no other test can use it. That is the root of the thin coverage, because any second comparison would have to copy the whole layout.

The dialog test shows the result. PrintsTheScoreboardAndStays clicks the scoreboard button and then asks of the printed text only whether it contains "Scoreboard" and "85 %". If the dialog printed level "2" for a session at level 1, or left the pupil's name empty, both searches would still succeed. The test therefore proves that something like a scoreboard came out, but not that it belongs to the session on the screen.

The text certificate has the opposite gap. Its bytes are compared when the test calls printTextCertificate itself, with an activity and a subject chosen by the test. In the dialog it is the program that passes those arguments. If the dialog passed the wrong activity, or did not print at all on a granted round, the direct comparison would not notice.

The first step is to turn the expected scoreboard into a function, scoreboard. It takes the session for the name and date, and it takes the subject, level, activity and score as texts spelled out by the test. I do not want it to call subjectText or levelText. An expected value computed by the program's own lookups would agree with a wrong lookup, and spelling the texts out keeps the comparison independent.

The scoreboard takes the name, date, subject and level from the shell state, so I group them in a small struct, PrintSession, with a helper setSession that copies them into shellState. The helper does not reset shellState. In the direct tests the reset comes first, and in the dialog tests startGame has already prepared state that the dialog may need, so wiping it there would be wrong. It also always stores "MINE.DAT" as the custom data file, which only matters for subject 8.

setRound currently fixes the activity at kDrillRocket. I give it a fourth parameter with that value as the default, so existing calls keep their meaning and a test can ask for kDrillLaser. A separate assignment after setRound would also work, but it is easy to forget, and the activity is part of the round anyway. printScoreboard takes no arguments, so drillState is probably where it gets the activity name.

The scoreboard test then runs three cases. The first is the present one, kept value for value, so nothing that is checked today is lost. The second uses the laser drill, subject 5, level 4, and a name of 20 characters, the most that the 21-byte studentName field can hold. Its subject text, "Fractions, Decimals, Percents", has 29 characters and leaves a single blank in the 30-character value column, which is where a padding mistake would show first.

The third case is subject 8 with nothing attempted. Its subject line must read "MINE.DAT" and its level line "Your Data", although the level field holds 1. Total and Correct are both "0" and the score is "0 %". This is where a printout that formatted the level number directly, or divided by the number of attempts, would give itself away. Each case runs in its own HeadlessSession, created inside the loop, because only one may exist at a time and printed() answers everything sent so far.

For the certificate, textCertificate has the name "Ada" built in. I make the name a parameter and leave the date fixed. The tabs that follow the date fit "May 5, 1990", and how the program lays out a longer date is not something that I can derive from the present expectations. The comment above the function has to say this, since only the date is fixed afterwards. The direct certificate test gets "Ada" as an explicit argument and sets its shell state through setSession. The level there becomes 1 instead of the zero left by the reset, and this does not show: subject 8 prints "Your Data", and the course line of activity 3 names the subject alone.

In the ResultsDialog fixture, show keeps its signature, so the tests that use it stay as they are. It forwards to a new showFor, which also takes a PrintSession and an activity, and it passes the same name and date that startGame already uses. Keeping one body for both matters, because the order is delicate: startGame must come before the session is set, or it would wipe the values under test. One side effect is that the custom file name is now set in every showing, but only subject 8 reads it.

With that in place, PrintsTheScoreboardAndStays can compare everything. Its session is subject 1 at level 1, so the scoreboard must say "Addition", "1", "Rezari Rodururu", "17", "20" and "85 %". Take a printout that says level "2": today both searches succeed and the test passes, whereas the full comparison fails and points at the line. The comparison includes both fragments, so the two searches are no longer needed.

The granted text certificate gets its own dialog test, with the laser drill, subject 5, level 4, the 20-character name and 5 of 5 right on a completed first pass. A drill takes its course from ShellState's subject and level, so the course line must read "Fractions, Decimals, Percents Level 4". The test also checks that the refusal message does not appear. The click on the main screen button still has to supply the answer, which shows that printing leaves the dialog usable. I put a wait of 40 after the certificate button as a generous margin, because a click that arrives during printing could be lost.

Two further tests cover sequences within one showing. In the first, the certificate and then the scoreboard are printed, and the output must be exactly the two pages joined in that order, so neither leaves stray bytes for the other. In the second, a round with 4 of 5 right asks for the certificate, gets one refusal message, and then prints the scoreboard. The printed bytes must be the scoreboard alone, with "80 %", because a refused certificate must not reach the printer.

I leave the graphic certificate alone, since its output is an image of the screen and cannot be spelled out from line helpers. I also do not add a text certificate for activity 4, because its course line does not follow from any expectation here. Everything new rests on texts and layouts that the existing comparisons already establish, so these tests should hold for the program as it stands. The one assumption that still has to be checked by running them is that the dialog sends no extra bytes around a printout.

@@ -22,9 +22,9 @@
 // result. Printouts are compared with strings assembled here from line helpers. Dialog tests feed
 // a script of clicks and keys to showResults and look at the returned choice, the trace and the
 // printed bytes.
-void setRound(int attempted, int correct, bool completed) {
+void setRound(int attempted, int correct, bool completed, int activity = kDrillRocket) {
     drillState = DrillState{};
-    drillState.activity = kDrillRocket;
+    drillState.activity = static_cast<int16_t>(activity);
     drillState.attempted = static_cast<int16_t>(attempted);
     drillState.correct = static_cast<int16_t>(correct);
     drillState.completed = completed;
@@ -32,6 +32,27 @@
     // flag to refuse it.
     drillState.perfect = attempted == correct;
 }
+
+// What a printout takes from the shell state: the name and date as they stand, and the subject
+// and level that its texts are looked up from.
+struct PrintSession {
+    const char* name;
+    const char* date;
+    int subject, level;
+};
+
+// Does not reset the shell state, so a test that has started the game keeps the rest of it. The
+// file name matters for subject 8 alone.
+void setSession(const PrintSession& s) {
+    std::strcpy(shellState.studentName, s.name);
+    std::strcpy(shellState.dateText, s.date);
+    shellState.subject = static_cast<int16_t>(s.subject);
+    shellState.level = static_cast<int16_t>(s.level);
+    std::strcpy(shellState.customDataFile, "MINE.DAT");
+}
+
+// 20 characters, the most that studentName holds beside its NUL.
+constexpr const char* kLongestName = "Twenty Letters Pupil";
 
 TEST(ResultTexts, ScoreIsTheWholePerCent) {
     struct Case {
@@ -115,28 +136,51 @@
            kEmpty;
 }
 
+// The whole scoreboard. The subject, level, activity and score are given as they should read, not
+// looked up with the program's own functions, so a wrong lookup shows as a difference.
+std::string scoreboard(const PrintSession& s, const std::string& subject, const std::string& level,
+                       const std::string& activity, int attempted, int correct,
+                       const std::string& score) {
+    return kBorder + kEmpty + "\n\r\t*\t\t\t    Quorbix\t\t\t      *" + kEmpty + kBorder + kEmpty +
+           "\n\r\t*\t\t\t   Scoreboard\t\t\t      *" + kEmpty + kBorder + kEmpty +
+           valueLine("Name\t\t", s.name) + valueLine("Date\t\t", s.date) +
+           valueLine("Subject\t        ", subject) + valueLine("Level\t        ", level) +
+           valueLine("Activity\t", activity) +
+           valueLine("Correct\t        ", std::to_string(correct)) +
+           valueLine("Total\t        ", std::to_string(attempted)) +
+           valueLine("Score\t        ", score) + kBorder + "\f";
+}
+
 TEST(Printouts, ScoreboardByteForByte) {
-    // This session has no game folder behind it: the scoreboard is built from the shell and drill
-    // state alone.
-    plat::HeadlessSession session;
-    session.run([] {
-        shellState = ShellState{};
-        std::strcpy(shellState.studentName, "Ada");
-        std::strcpy(shellState.dateText, "September 3, 1990");
-        shellState.subject = 3;
-        shellState.level = 2;
-        setRound(20, 17, true);
-        printScoreboard();
-    });
-    const std::string expected =
-        kBorder + kEmpty + "\n\r\t*\t\t\t    Quorbix\t\t\t      *" + kEmpty + kBorder + kEmpty +
-        "\n\r\t*\t\t\t   Scoreboard\t\t\t      *" + kEmpty + kBorder + kEmpty +
-        valueLine("Name\t\t", "Ada") + valueLine("Date\t\t", "September 3, 1990") +
-        valueLine("Subject\t        ", "Multiplication") + valueLine("Level\t        ", "2") +
-        valueLine("Activity\t", "Rezari Rodururu") + valueLine("Correct\t        ", "17") +
-        valueLine("Total\t        ", "20") + valueLine("Score\t        ", "85 %") + kBorder + "\f";
-    const std::vector<uint8_t> bytes = session.printed();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    struct Case {
+        PrintSession session;
+        int activity, attempted, correct;
+        const char *subject, *level, *activityText, *score;
+    };
+    // The second case has the longest name and a subject of 29 characters, which leaves one blank
+    // in the value's 30 columns. The third is the pupil's own data with nothing attempted.
+    for (const Case& c :
+         {Case{{"Ada", "September 3, 1990", 3, 2}, kDrillRocket, 20, 17, "Multiplication", "2",
+               "Rezari Rodururu", "85 %"},
+          Case{{kLongestName, "May 5, 1990", 5, 4}, kDrillLaser, 20, 20,
+               "Fractions, Decimals, Percents", "4", "Raraz Uduvaz", "100 %"},
+          Case{{"Ada", "May 5, 1990", 8, 1}, kDrillRocket, 0, 0, "MINE.DAT", "Your Data",
+               "Rezari Rodururu", "0 %"}}) {
+        // This session has no game folder behind it: the scoreboard is built from the shell and
+        // drill state alone.
+        plat::HeadlessSession session;
+        session.run([&] {
+            shellState = ShellState{};
+            setSession(c.session);
+            setRound(c.attempted, c.correct, true, c.activity);
+            printScoreboard();
+        });
+        const std::vector<uint8_t> bytes = session.printed();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  scoreboard(c.session, c.subject, c.level, c.activityText, c.attempted, c.correct,
+                             c.score))
+            << c.activityText << ", " << c.subject;
+    }
 }
 
 // Nine tabs reach column 72, and six spaces and two stars complete a line of 80, the width of the
@@ -160,12 +204,12 @@
 }
 
 // The machine form has an empty framed line where the score would be, so both forms keep the same
-// number of lines. The name and date are fixed and must match what the test puts in the shell
-// state. The tabs after the date fit its length too: a longer date could push the right frame out
-// of line.
-std::string textCertificate(const std::string& activity, const std::string& course, bool machine) {
+// number of lines. The date is fixed, so a test has to put May 5, 1990 in the shell state. The
+// tabs after the date fit its length too: a longer date could push the right frame out of line.
+std::string textCertificate(const std::string& name, const std::string& activity,
+                            const std::string& course, bool machine) {
     return kStars + kStars + framed(2) + centred("Quorbix") + framed(2) +
-           centred("CERTIFICATE OF MASTERY") + framed(2) + kRule + framed(4) + centred("Ada") +
+           centred("CERTIFICATE OF MASTERY") + framed(2) + kRule + framed(4) + centred(name) +
            framed(2) + centred("HAS SUCCESSFULLY COMPLETED") + framed(2) + centred(activity) +
            framed(2) + centred(course) + framed(2) +
            (machine ? kFramed : centred("WITH A SCORE OF 100 %")) + framed(10) +
@@ -181,10 +225,7 @@
     plat::HeadlessSession session;
     session.run([&] {
         shellState = ShellState{};
-        std::strcpy(shellState.studentName, "Ada");
-        std::strcpy(shellState.dateText, "May 5, 1990");
-        shellState.subject = activity == 3 ? 1 : 8;
-        std::strcpy(shellState.customDataFile, "MINE.DAT");
+        setSession({"Ada", "May 5, 1990", activity == 3 ? 1 : 8, 1});
         // For activity 3 the subject passed, 6, differs from the session's subject 1; for activity
         // 1 it is the session's own 8.
         printTextCertificate(activity, activity == 3 ? 6 : shellState.subject);
@@ -193,8 +234,9 @@
     // The course line of activity 3 names the subject alone, while that of activity 1 adds the
     // level, which for subject 8 reads "Your Data".
     const std::string expected =
-        activity == 3 ? textCertificate("Verara Viziviru", "Multiplication, Division", true)
-                      : textCertificate("Rezari Rodururu", "MINE.DAT Level Your Data", false);
+        activity == 3
+            ? textCertificate("Ada", "Verara Viziviru", "Multiplication, Division", true)
+            : textCertificate("Ada", "Rezari Rodururu", "MINE.DAT Level Your Data", false);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
@@ -219,6 +261,14 @@
 protected:
     int show(const std::string& clicks, int attempted, int correct, bool completed, bool retaken,
              int subject = 1, int level = 1) {
+        return showFor({"Ada", "September 3, 1990", subject, level}, kDrillRocket, clicks,
+                       attempted, correct, completed, retaken);
+    }
+
+    // The same with the name, the date and the activity chosen too, for the tests that compare a
+    // whole printout.
+    int showFor(const PrintSession& session, int activity, const std::string& clicks,
+                int attempted, int correct, bool completed, bool retaken) {
         // This value stays if showResults does not return, for example when the script runs out,
         // so such a run cannot pass for a button's answer.
         int choice = -1;
@@ -226,10 +276,9 @@
             // Must come before the lines below, because it resets the shell state and would wipe
             // the subject and level under test.
             startGame();
-            shellState.subject = static_cast<int16_t>(subject);
-            shellState.level = static_cast<int16_t>(level);
-            setRound(attempted, correct, completed);
-            choice = showResults(kDrillRocket, retaken);
+            setSession(session);
+            setRound(attempted, correct, completed, activity);
+            choice = showResults(activity, retaken);
         });
         return choice;
     }
@@ -329,8 +378,44 @@
     EXPECT_EQ(
         show(std::string(kPrintScoreboard) + "wait 10\n" + kMainScreenButton, 20, 17, true, false),
         kResultsMainScreen);
-    EXPECT_NE(printed().find("Scoreboard"), std::string::npos);
-    EXPECT_NE(printed().find("85 %"), std::string::npos);
+    EXPECT_EQ(printed(), scoreboard({"Ada", "September 3, 1990", 1, 1}, "Addition", "1",
+                                    "Rezari Rodururu", 20, 17, "85 %"));
+}
+
+// Here the dialog, not the test, hands the activity and the subject to the certificate. A built-in
+// subject puts the level's number in the course line.
+TEST_F(ResultsDialog, PrintsTheTextCertificateAndStays) {
+    EXPECT_EQ(showFor({kLongestName, "May 5, 1990", 5, 4}, kDrillLaser,
+                      std::string(kTextCertificateButton) + "wait 40\n" + kMainScreenButton, 5, 5,
+                      true, false),
+              kResultsMainScreen);
+    EXPECT_EQ(printed(), textCertificate(kLongestName, "Raraz Uduvaz",
+                                         "Fractions, Decimals, Percents Level 4", false));
+    EXPECT_FALSE(traceHas("msgbox", "To earn a certificate,"));
+}
+
+// Two printouts from one showing are the two pages one after the other, with nothing between.
+TEST_F(ResultsDialog, PrintsBothPagesInTheOrderAsked) {
+    const PrintSession session{"Ada", "May 5, 1990", 3, 2};
+    EXPECT_EQ(showFor(session, kDrillRocket,
+                      std::string(kTextCertificateButton) + "wait 40\n" + kPrintScoreboard +
+                          "wait 10\n" + kMainScreenButton,
+                      5, 5, true, false),
+              kResultsMainScreen);
+    EXPECT_EQ(printed(),
+              textCertificate("Ada", "Rezari Rodururu", "Multiplication Level 2", false) +
+                  scoreboard(session, "Multiplication", "2", "Rezari Rodururu", 5, 5, "100 %"));
+}
+
+// The refused certificate leaves no bytes of its own before the scoreboard.
+TEST_F(ResultsDialog, ScoreboardPrintsAfterARefusedCertificate) {
+    EXPECT_EQ(show(std::string(kTextCertificateButton) + kOk + kPrintScoreboard + "wait 10\n" +
+                       kMainScreenButton,
+                   5, 4, true, false),
+              kResultsMainScreen);
+    EXPECT_EQ(countTrace("msgbox", "To earn a certificate,"), 1);
+    EXPECT_EQ(printed(), scoreboard({"Ada", "September 3, 1990", 1, 1}, "Addition", "1",
+                                    "Rezari Rodururu", 5, 4, "80 %"));
 }
 
 class GraphicCertificate : public GameTest {
